The results XML tests mostly count fragments of the written text, so they show how many elements there are but not which ones belong together. A place under the wrong team, a match listed against the wrong opponent or tricks on the wrong traveller line could leave those totals unchanged. The tests should also read the written file as XML and check that teams, matches, boards, traveller lines and pairs hold their own data. Every edge case's output should parse too. The existing counts must stay, because programs that import the file rely on its structure as well as its totals.

The edge-case loop writes the results file for each case and compares Count(xml, part) with an expected number for each fragment. That suits questions about presence and quantity. It says nothing about position, because a fragment counts the same wherever it stands in the text.

The comment above EdgeCases shows what is being assumed. Four teams meet in 6 matches of 3 boards, so there are 18 BOARD elements, and with 2 traveller lines each that gives 36. The totals 6, 18 and 36 fit that layout, but they also fit a file with four boards under one match and two under another. The comment describes a structure, while the loop checks only sums.

A second gap is that the loop never parses the text. An unclosed element in one case would pass as long as the opening tags still add up. Only the test about names with an apostrophe loads its output into pugixml in the lines I am working on, and it reads just the first team's name from it.

I keep every substring count and add structural checks beside them. The counts are still useful because they pin the exact spelling of the output, including opening and closing tags. Replacing them with element counts would lose that, since a parser hides how a value was written. The two kinds of check answer different questions, so both stay.

For the structural side I want a small vocabulary. Elements returns every element of a given name below a node at any depth, and Fields joins the text of the named elements into one string such as "1|2". A mismatch then prints a readable list. pugixml's XPath could do the same search, but a short recursion needs no query strings and does not depend on XPath being compiled into the library.

The search goes to any depth on purpose. I expect BOARD to sit below MATCH and TRAVELLER_LINE below BOARD, and the counts in the base comment probably come from that nesting. Whether another element stands in between is not what these tests are about, so they only require that the element lies inside its owner.

The fixture gets Parse, which loads the text, reports pugixml's own description when loading fails, and returns a document held by the fixture. Keeping it as a member matters because xml_node is only a handle into the document, so a local document would leave dangling nodes. Participants follows the path from USEBIO to PARTICIPANTS, which the apostrophe test currently spells out itself. That test can use it and also check that the second team's parsed player name comes back without escapes.

For matches, the list of teams against opponents is the clearest check. With the base event, the six strings must be "1|2", "1|3", "1|4", "2|3", "2|4" and "3|4". Suppose the writer named team 3 twice as team 2's opponent. The count of MATCH would still be 6, while the new list would contain "2|3" twice and lack "2|4". With team 3 marked missing, only "1|2", "1|4" and "2|4" may remain. I compare without regard to order, because the order of matches is not something I want to fix here.

Unplayed results need the same treatment. I mark one line of board 1 and every line of board 2 with kScoreNotEntered, whose value is 1. Two matches play board 2, so the 18 boards become 16, and the 36 traveller lines become 31 after losing one and then four. A total cannot tell which matches lost a board. The new test expects four matches with 3 boards and two with 2, and exactly one board with a single traveller line beside 15 with two. Those 15 pairs and the single line add up to 31 again.

Participants carry several values each, so I join the team number, the player, the place and the number of ADJUSTMENT elements. The fixture adjusts teams 1, 2 and 4 and leaves team 3 at zero. Since every match is drawn, team 3 should read "3|Player 3|4|0" and team 4 "4|Player 4|2=|1". If the places of those two teams were exchanged, the document would still contain one "4" and two "2=", but both strings would be wrong. I count the adjustments instead of reading their text, because the format of that value is a separate matter.

A traveller line is the place where mixing up data would do most harm, so I enter two different contracts on board 1. The first is 2H by East, made, with lead C2 and score -110, which is 8 tricks. The second is 4S by North, one down, with lead SA and score -100, which is 9 tricks. The expected strings are "2H|E|C2|8|-110" and "4S|N|SA|9|-100". If the writer exchanged the tricks between the two tables, each value would still occur in the file, yet neither string would be found. I look for these two strings among all the lines, so the test makes no claim about lines without a contract.

The pairs are checked board by board. With seats 1 to 4 known on every line, a board of the match between teams 1 and 2 must contain "1-1-2|2-3-4" and "2-1-2|1-3-4", so each team sits North-South once. The edge case about known seats fills those seats in its own lambda. I move that loop into SeatEveryLine, so that the case and the new test work on the same data, and the case keeps its expected counts.

The per-board loop has one weakness of its own: it would pass silently if no match were found. I therefore collect the number of traveller lines as it goes and require 36 at the end. The other tests compare whole lists or look for specific strings, so an empty document fails them without an extra guard. Parse also records a failure when the text is malformed, and the edge-case loop calls it for each case.

ResultsXmlFiles, VQXWriteFile and the records are used as they stand, and no output is expected to change. What still has to be checked by a run is the nesting I infer, above all that PLACE and ADJUSTMENT stand inside the TEAM element that carries TEAM_ID. That is very probably so, since otherwise nothing would say which team they describe. The file's opening comment also needs a sentence on the parsed checks, because it now describes the edge cases as counting only.

@@ -3,8 +3,8 @@
  * choice. The fixture rebuilds event 1 as four teams over twelve boards, each result 100 to
  * North-South, with adjustments, one named player per team and the XML folder set to a VQX
  * subfolder. Write runs VQXWriteFile with the summary off. The edge cases count substrings of the
- * written text, while other tests parse it with pugixml or check the encoding, the summary and the
- * file names.
+ * written text and check that it parses. The tests after them read the parsed document to see which
+ * elements belong together, and the others check the encoding, the summary and the file names.
  */
 #include "reports/results_xml.h"
 
@@ -25,6 +25,28 @@
     ++count;
   }
   return count;
+}
+
+// Every element called `name` below `node`, at any depth, in document order.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& node, const std::string& name) {
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node& child : node.children()) {
+    if (name == child.name()) found.push_back(child);
+    for (const pugi::xml_node& inner : Elements(child, name)) found.push_back(inner);
+  }
+  return found;
+}
+
+// The text of the first element of each name below `node`, joined by '|'; a name that is not
+// there leaves its part empty.
+std::string Fields(const pugi::xml_node& node, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) joined += '|';
+    const std::vector<pugi::xml_node> found = Elements(node, name);
+    if (!found.empty()) joined += found.front().child_value();
+  }
+  return joined;
 }
 
 // Four teams on the standard movement, every result 100 to North-South so that every
@@ -67,6 +89,18 @@
     return VQXWriteFile(program(), 1, options);
   }
   std::string Written() { return ReadFileBytes(Write().results); }
+
+  // The text as a document; it and its nodes last until the next call.
+  const pugi::xml_document& Parse(const std::string& xml) {
+    const pugi::xml_parse_result result = document_.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description();
+    return document_;
+  }
+  pugi::xml_node Participants(const std::string& xml) {
+    return Parse(xml).child("USEBIO").child("EVENT").child("SESSION").child("PARTICIPANTS");
+  }
+
+  pugi::xml_document document_;
 };
 
 // What a case changes.
@@ -77,6 +111,15 @@
   BoardsRecord& results;
   ContractsRecord& contracts;
 };
+
+// Players 1 and 2 of a team sit North-South and players 3 and 4 East-West on every line.
+void SeatEveryLine(Records r) {
+  for (int board = 1; board <= r.event.HighBoard; ++board) {
+    for (int k = 1; k <= r.event.ResultsPerBoard(board); ++k) {
+      r.contracts.Contract(board, k) = {1, 2, 3, 4, 0, ' ', 0, 0, {}};
+    }
+  }
+}
 
 // In the base case four teams meet in 6 matches of 3 boards, so 18 BOARD elements with 2 traveller
 // lines each give 36. Each match is listed once, under its lower-numbered team, so team 1 is TEAM
@@ -154,16 +197,9 @@
         {"<TRICKS>9</TRICKS>", 1},
         {"<SCORE>-100</SCORE>", 1}}},
       {"every seat known: pairs and cross-IMPs",
-       [](Records r) {
-         for (int board = 1; board <= r.event.HighBoard; ++board) {
-           for (int k = 1; k <= r.event.ResultsPerBoard(board); ++k) {
-             // With seats 1 to 4 on every line, each team has pairs 1-2 and 3-4, so 8 PAIR
-             // elements. Team 1's North-South pair 1-1-2 meets its East-West pair 1-3-4 on 9 of
-             // the 36 traveller lines.
-             r.contracts.Contract(board, k) = {1, 2, 3, 4, 0, ' ', 0, 0, {}};
-           }
-         }
-       },
+       // Each team has pairs 1-2 and 3-4, so 8 PAIR elements. Team 1's pair 1-1-2 sits North-South
+       // on 9 of the 36 traveller lines and its pair 1-3-4 East-West on another 9.
+       SeatEveryLine,
        {{"<TEAM_PAIRING_AVAILABLE>Y</TEAM_PAIRING_AVAILABLE>", 1},
         {"<PAIRWISE_SCORING_METHOD>CROSS_IMPS</PAIRWISE_SCORING_METHOD>", 1},
         {"<PAIR>", 8},
@@ -183,7 +219,92 @@
     c.change({store().Events(1), store().Boards(1), store().Contracts(1)});
     const std::string xml = Written();
     for (const auto& [part, count] : c.counts) EXPECT_EQ(Count(xml, part), count) << part;
-  }
+    // Counts alone would accept an element that is never closed.
+    Parse(xml);
+  }
+}
+
+TEST_F(ResultsXml, EachMatchNamesItsOwnTwoTeams) {
+  const auto matches = [this] {
+    std::vector<std::string> teams;
+    for (const pugi::xml_node& match : Elements(Parse(Written()), "MATCH")) {
+      teams.push_back(Fields(match, {"TEAM", "OPPOSING_TEAM"}));
+    }
+    return teams;
+  };
+  EXPECT_THAT(matches(),
+              ::testing::UnorderedElementsAre("1|2", "1|3", "1|4", "2|3", "2|4", "3|4"));
+  store().Events(1).TeamMissing(3) = 1;
+  EXPECT_THAT(matches(), ::testing::UnorderedElementsAre("1|2", "1|4", "2|4"));
+}
+
+TEST_F(ResultsXml, UnplayedResultsLeaveOnlyTheirOwnMatches) {
+  // One line of board 1, then every line of board 2, which two matches play.
+  store().Boards(1).Result(1, 1).Score = kScoreNotEntered;
+  for (int k = 1; k <= store().Events(1).ResultsPerBoard(2); ++k)
+    store().Boards(1).Result(2, k).Score = kScoreNotEntered;
+  std::vector<std::size_t> boards;  // of each match
+  std::vector<std::size_t> lines;   // of each board of each match
+  for (const pugi::xml_node& match : Elements(Parse(Written()), "MATCH")) {
+    const std::vector<pugi::xml_node> played = Elements(match, "BOARD");
+    boards.push_back(played.size());
+    for (const pugi::xml_node& board : played)
+      lines.push_back(Elements(board, "TRAVELLER_LINE").size());
+  }
+  EXPECT_THAT(boards, ::testing::UnorderedElementsAre(3u, 3u, 3u, 3u, 2u, 2u));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::size_t{1}), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::size_t{2}), 15);
+}
+
+TEST_F(ResultsXml, EachTeamKeepsItsOwnPlayerPlaceAndAdjustment) {
+  // Every match is drawn, so the adjustments alone decide: team 3 has none and comes last.
+  std::vector<std::string> teams;
+  for (const pugi::xml_node& team : Participants(Written()).children("TEAM")) {
+    teams.push_back(std::string(team.attribute("TEAM_ID").value()) + "|" +
+                    Fields(team, {"PLAYER_NAME", "PLACE"}) + "|" +
+                    std::to_string(Elements(team, "ADJUSTMENT").size()));
+  }
+  EXPECT_THAT(teams, ::testing::UnorderedElementsAre("1|Player 1|1|1", "2|Player 2|2=|1",
+                                                     "3|Player 3|4|0", "4|Player 4|2=|1"));
+}
+
+TEST_F(ResultsXml, EachTravellerLineKeepsItsOwnContract) {
+  const auto play = [this](int line, int16_t score, const char* contract, char declarer,
+                           const char* result, const char* lead) {
+    store().Boards(1).Result(1, line).Score = score;
+    ContractLine& played = store().Contracts(1).Contract(1, line);
+    played.ContractCode = EncodeContract(contract);
+    played.Declarer = declarer;
+    played.ResultCode = EncodeResult(result);
+    played.LeadCode = EncodeLead(lead);
+  };
+  play(1, -110, "2H", 'E', "=", "C2");
+  play(2, -100, "4S", 'N', "-1", "SA");
+  std::vector<std::string> lines;
+  for (const pugi::xml_node& line : Elements(Parse(Written()), "TRAVELLER_LINE"))
+    lines.push_back(Fields(line, {"CONTRACT", "PLAYED_BY", "LEAD", "TRICKS", "SCORE"}));
+  EXPECT_THAT(lines, ::testing::Contains("2H|E|C2|8|-110"));
+  EXPECT_THAT(lines, ::testing::Contains("4S|N|SA|9|-100"));
+}
+
+TEST_F(ResultsXml, EachBoardSeatsThePairsOfItsOwnMatch) {
+  SeatEveryLine({store().Events(1), store().Boards(1), store().Contracts(1)});
+  std::size_t lines = 0;
+  for (const pugi::xml_node& match : Elements(Parse(Written()), "MATCH")) {
+    const std::string a = Fields(match, {"TEAM"});
+    const std::string b = Fields(match, {"OPPOSING_TEAM"});
+    SCOPED_TRACE(a + " against " + b);
+    for (const pugi::xml_node& board : Elements(match, "BOARD")) {
+      std::vector<std::string> pairs;
+      for (const pugi::xml_node& line : Elements(board, "TRAVELLER_LINE"))
+        pairs.push_back(Fields(line, {"NS_PAIR_NUMBER", "EW_PAIR_NUMBER"}));
+      // Each team sits North-South at one of the two tables.
+      EXPECT_THAT(pairs, ::testing::UnorderedElementsAre(a + "-1-2|" + b + "-3-4",
+                                                         b + "-1-2|" + a + "-3-4"));
+      lines += pairs.size();
+    }
+  }
+  EXPECT_EQ(lines, 36u);
 }
 
 TEST_F(ResultsXml, NamesKeepTheirTextWithTheApostrophe) {
@@ -194,10 +315,9 @@
   const std::string xml = Written();
   EXPECT_NE(xml.find("TEAM_NAME=\"Smith &amp; &quot;Sons&quot; &lt;A"), std::string::npos);
   EXPECT_NE(xml.find("<PLAYER_NAME>O'Neil &amp; &lt;Co&gt;</PLAYER_NAME>"), std::string::npos);
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(xml.c_str()));
-  const pugi::xml_node teams =
-      document.child("USEBIO").child("EVENT").child("SESSION").child("PARTICIPANTS");
+  const pugi::xml_node teams = Participants(xml);
+  EXPECT_EQ(Fields(teams.find_child_by_attribute("TEAM", "TEAM_ID", "2"), {"PLAYER_NAME"}),
+            "O'Neil & <Co>");
   EXPECT_STREQ(teams.child("TEAM").attribute("TEAM_NAME").value(), "Smith & \"Sons\" <A>'s");
 }
 
